When the update server turns a check away, the error carries only the status, for example "update server answered 503 Service Unavailable". If the answer also has a Retry-After header, that information is lost, so the user cannot tell whether to try again in a minute or in some hours.

Please have the error also say how long to wait, in readable units, when a non-200 answer names a usable wait, either in seconds or as a date. The wait must come from the same answer as the reported status. Without a usable wait, the error text stays as it is.

For an answer other than 200, check builds its error from the collected status line alone and returns "update server answered %s". onHeader is the reason nothing more can be said: it looks at each header line, keeps the ones that start with "HTTP/" and ignores the rest. A Retry-After header therefore passes through the callback and is dropped, although it is the one header that tells the user what to do next.

The natural place to keep it is Transfer, beside statusLine, because both describe the same answer. libcurl can also report this value through curl_easy_getinfo, but I would then have to check how it behaves when one transfer contains several answers. onHeader already replaces statusLine whenever a new status line arrives, so clearing the stored wait at the same point gives both fields the same lifetime. If a redirect carries "Retry-After: 30" and the final 503 carries no such header, the 30 is gone by the time the error is built.

The header name has to match regardless of case, since HTTP/2 sends header names in lower case. HasPrefixFold does that, and it includes the colon in the comparison, so a longer header name that merely starts the same way does not match. What follows the colon is trimmed, which also removes the line ending. The callback still returns the full size for each line, so a strange value cannot abort the transfer.

Retry-After has two legal forms, a number of seconds and an HTTP date. I try std::from_chars first and accept the number only if it consumes the whole value. Otherwise the text goes to curl_getdate, which belongs to the library already in use and spares me a date parser, and the current time is subtracted from the result. That subtraction relies on the local clock, so a machine with a wrong clock shows a wrong wait for the date form. I accept this, because the wait is only advice in a message and nothing is scheduled from it.

An unusable value must never replace or hide the status. An absent or empty header, text that is neither a number nor a date, zero, a negative number and a date already past all give an empty string, and check then returns exactly today's message. This matters because tests and perhaps other code probably compare that text, so the longer form should appear only when there is a wait to report.

For the wording, raw seconds are hard to read once they reach the thousands, so I use seconds below 60, minutes below 3600 and hours from there on. The count is rounded up, because a user who follows a rounded-down figure would come back too early. The rounding divides first and then adds one for a remainder, so even a number close to the int64_t limit does not overflow. A count of 1 takes the singular.

Take a 503 whose status line has its reason phrase and which carries "Retry-After: 90". At present the error is "update server answered 503 Service Unavailable"; with the wait it becomes "update server answered 503 Service Unavailable; try again in 2 minutes". With "Retry-After: 3600" the ending is "try again in 1 hour". With "Retry-After: 0" the message stays the same as today. I do not limit this to 429 and 503: the header means the same thing on any answer that ends up as this error, and a list of codes would only be one more thing to maintain.

Tests should pin down the seconds form at 45, 60, 90 and 3600, a lower-case header name, a date some hours ahead, and the unchanged text for a missing, zero or garbled value. The date case should allow for the time that passes between building the header and reading it. One more case should send the header on a redirect and omit it on the final 503, to prove that the wait does not leak from one answer to the next. The comment at the top that describes what the callbacks collect and how the error is built has to mention the wait too.

@@ -1,17 +1,19 @@
 /*
  * Runs one HTTP GET against the update endpoint and turns the JSON answer into a Status. Check
  * fills in the default options and calls check, which drives libcurl; Transfer's callbacks collect
- * the status line and the body meanwhile. Once the transfer ends with status 200, the body goes to
- * parseReply, which validates the fields and uses Compare to decide whether the running version is
- * outdated. Any other status becomes an error built from the collected status line. The handles,
- * the options pointing into local variables and the cancel registration must live until the wait
- * loop is over, so the declaration order in check matters.
+ * the status line, a Retry-After header and the body meanwhile. Once the transfer ends with status
+ * 200, the body goes to parseReply, which validates the fields and uses Compare to decide whether
+ * the running version is outdated. Any other status becomes an error built from the collected
+ * status line, with the wait added when the server named one. The handles, the options pointing
+ * into local variables and the cancel registration must live until the wait loop is over, so the
+ * declaration order in check matters.
  */
 #include "update/update.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <ctime>
 #include <memory>
 
 #include "base/strings.h"
@@ -48,9 +50,31 @@
   return "";
 }
 
-// One transfer: the status line of the last answer and at most maxReplyBytes of its body.
+constexpr std::string_view retryAfterHeader = "Retry-After:";
+
+// The wait that a Retry-After value asks for, in words and rounded up: "90" gives "2 minutes". The
+// value is a number of seconds or an HTTP date. Empty when it is neither, or when no wait is left.
+std::string retryWait(const std::string& value) {
+  if (value.empty()) return "";
+  int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (ec != std::errc() || end != value.data() + value.size()) {
+    time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1) return "";
+    seconds = when - std::time(nullptr);
+  }
+  if (seconds <= 0) return "";
+  int64_t unit = seconds < 60 ? 1 : seconds < 3600 ? 60 : 3600;
+  const char* name = unit == 1 ? "second" : unit == 60 ? "minute" : "hour";
+  int64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return Sprintf("%d %s%s", count, name, count == 1 ? "" : "s");
+}
+
+// One transfer: the status line and Retry-After value of the last answer and at most maxReplyBytes
+// of its body.
 struct Transfer {
   std::string statusLine;  // "503 Service Unavailable"
+  std::string retryAfter;  // "120" or an HTTP date, as sent; empty without the header
   std::string body;
   bool stoppedEarly = false;  // we ended the transfer ourselves (not 200, or body cap reached)
 
@@ -64,6 +88,10 @@
     if (line.substr(0, 5) == "HTTP/") {
       size_t space = line.find(' ');
       t->statusLine = space == std::string_view::npos ? "" : std::string(TrimSpace(line.substr(space + 1)));
+      // The wait belongs to the answer it came with, so a new answer starts without one.
+      t->retryAfter.clear();
+    } else if (HasPrefixFold(line, retryAfterHeader)) {
+      t->retryAfter = std::string(TrimSpace(line.substr(retryAfterHeader.size())));
     }
     return size * n;
   }
@@ -244,6 +272,8 @@
     // A bare "503" becomes "503 Service Unavailable". A code that reasonPhrase doesn't know leaves
     // a trailing space, which TrimSpace removes.
     if (line.find(' ') == std::string::npos) line = std::to_string(status) + " " + reasonPhrase(status);
+    if (std::string wait = retryWait(t.retryAfter); !wait.empty())
+      return Errorf("update server answered %s; try again in %s", TrimSpace(line), wait);
     return Errorf("update server answered %s", TrimSpace(line));
   }
 
